When the SIGALRM handler installed by failOnAlarm ends a hanging filesystem test, it can leave a volume mounted. It skips a volume whose driver stops answering while Volume::make is still waiting for the mount to appear, and one that is still being unmounted in its destructor. With two volumes alive, it detaches just the later one, and once that one is destroyed it no longer knows about the earlier one. In these cases the alarm should detach all the volumes concerned, because a leftover mount stays on the machine after the test process is gone. Volume::make should otherwise behave as it does today.

The alarm handler is the last line of defence against a driver that hangs. It writes a message, detaches whatever g_mounted names, and calls _exit(1), so no destructor runs afterwards. Any mount that g_mounted does not name at that moment therefore outlives the process. Today g_mounted is one buffer of 4096 characters, so it holds at most one path, and the times at which it is filled and cleared do not match the time during which the volume can be mounted.

The first gap is in make. The mount command runs, m_mounted becomes true, and then a loop calls stat on the mount folder until its st_dev differs from that of the folder around it. The path is copied into g_mounted only once that comparison succeeds. But stat on the mount folder is probably the first call that a stuck FUSE driver fails to answer. If the alarm fires there, g_mounted[0] is still 0 for a first volume, and the handler skips umount2 although the mount exists.

The second gap is the mirror image in the destructor. It clears g_mounted[0] first and only then enters the umount loop, which makes up to twenty attempts with 100 ms of sleep after each failure. An alarm during a blocked umount or one of those sleeps finds an empty record, while the volume is still mounted.

The third gap is that there is one slot. Take a first volume at /tmp/a/mnt and a second at /tmp/b/mnt. After both are made, the buffer holds /tmp/b/mnt, so the alarm detaches that one and leaves /tmp/a/mnt mounted. If the second volume is destroyed first, the text matches, the buffer is emptied, and an alarm during the rest of the test detaches nothing. The tests name each volume variable through a macro, with a why string of its own, so two volumes in one test are an ordinary thing to write.

Moving the snprintf before the mount command would close only the first gap, and it would make the third one worse: a new volume that then fails to mount would already have overwritten the record of an older one that works. A fixed table of paths would hold several volumes, but it needs a limit and a rule for what happens when it is full. A linked list has neither problem. Each node owns its path as a std::string, so the length check against the buffer also becomes unnecessary.

The handler must still do nothing but read memory and make system calls. Walking the list follows pointers and calls c_str() on finished strings, which allocates nothing and takes no lock. What matters is that it never meets a half-built node. recordMount therefore fills in path and older first and only then stores the node in g_mounted. The links are std::atomic pointers, so the compiler cannot move that store ahead of the filling. forgetMount stores the new link before it deletes the node. This reasoning assumes that the signal interrupts the thread that makes and destroys the volumes, which is probably the case since a test body normally runs on the main thread.

I put recordMount just before the mount command rather than just after it. A FUSE program may have its mount in place and still not return, and recording afterwards would miss that. The cost is that the list can name a folder on which nothing is mounted. That is harmless, because umount2 on a folder that is not a mount point simply fails, and the handler ignores the result. One limit remains: if the mount command completes its mount only after the handler has run, the handler was too early to detach it.

In the destructor, forgetMount comes after the umount loop and the final lazy detach. It is called whether or not m_mounted is set, because a volume whose mount command failed was recorded too and must leave the list. A volume that fails before that point was never recorded, and then forgetMount walks the list and changes nothing. Volumes may also be destroyed in any order: forgetMount follows a pointer to the link itself, so taking out the head and taking out a node in the middle are the same operation.

With the two paths above, the list now reads /tmp/b/mnt, then /tmp/a/mnt, and the alarm detaches both. After the second volume is destroyed, /tmp/a/mnt is still on the list. For a first volume whose driver hangs in the stat loop, the handler finds its path and calls umount2 with MNT_DETACH, which does not wait for the driver. The message and the exit status of 1 stay as they are. The comment in Volume.h, which promises to detach the volume mounted last, still holds.

A test would have to fork, since the handler ends the process. The child could call failOnAlarm, make two tmpfs volumes, report their paths through a pipe and raise SIGALRM. The parent would then check for exit status 1 and that neither path is a mount point any more. A variant that destroys the second volume before raising the signal would pin down that the first one is still known. Both need root, so they should skip as the other volume tests do.

@@ -2,9 +2,9 @@
  * Builds small file systems as root and mounts them on a fresh folder for tests. Volume::make
  * takes the kind's Recipe, checks for the device nodes and tools it needs, then formats an image
  * and attaches it to a loop device where the recipe has a mkfs, and mounts it. A failure returns
- * null with why set, and the destructor undoes what m_loop and m_mounted say was done. The mounted
- * path is also kept in g_mounted for the SIGALRM handler. failOnAlarm only installs that handler,
- * so the caller has to arm the alarm.
+ * null with why set, and the destructor undoes what m_loop and m_mounted say was done. The mount
+ * folder is also on the list g_mounted, from before the mount until after the unmount, for the
+ * SIGALRM handler. failOnAlarm only installs that handler, so the caller has to arm the alarm.
  */
 #include "Volume.h"
 
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -78,9 +79,40 @@
     return {};
 }
 
-// The volume mounted last, for the alarm's handler, which can only make
-// system calls.
-char g_mounted[4096];
+// A mount folder on the list for the alarm's handler.
+struct Mounted {
+    std::string path;
+    std::atomic<Mounted*> older{nullptr};
+};
+
+// The volumes that are or may be mounted, the newest first. The handler can
+// only read memory and make system calls, and it may interrupt any code, so
+// the links are atomic and the list is whole after each store to one.
+std::atomic<Mounted*> g_mounted{nullptr};
+
+// Puts a mount folder on the list.
+void recordMount(const std::string& path) {
+    Mounted* m = new Mounted;
+    m->path = path;
+    m->older = g_mounted.load();
+    // Last, so that the handler never meets a node that is not filled in.
+    g_mounted = m;
+}
+
+// Takes a mount folder off the list; one that is not on it changes nothing.
+void forgetMount(const std::string& path) {
+    // link is the pointer that leads to m, so the head needs no case of its own.
+    std::atomic<Mounted*>* link = &g_mounted;
+    while (Mounted* m = link->load()) {
+        if (m->path == path) {
+            // Unlinked before it is freed, so that the handler cannot reach freed memory.
+            *link = m->older.load();
+            delete m;
+            return;
+        }
+        link = &m->older;
+    }
+}
 
 void onAlarm(int) {
     static const char message[] = "filesystem test: timed out; detaching the volume\n";
@@ -88,9 +120,9 @@
     // leaves out the terminating null.
     ssize_t ignored = ::write(2, message, sizeof message - 1);
     (void)ignored;
-    // An empty first character means no volume is recorded. MNT_DETACH returns without waiting for
-    // a driver that hangs.
-    if (g_mounted[0]) ::umount2(g_mounted, MNT_DETACH);
+    // MNT_DETACH returns without waiting for a driver that hangs. A folder on the list that is not
+    // mounted yet, or no longer, only makes its call fail.
+    for (Mounted* m = g_mounted.load(); m; m = m->older.load()) ::umount2(m->path.c_str(), MNT_DETACH);
     ::_exit(1);
 }
 
@@ -194,6 +226,9 @@
     const std::string command = mounter.empty()
                                     ? "mount " + std::string(r.mountArgs) + " " + quote(source) + " " + quote(v->m_mount)
                                     : mounter + " " + r.mountArgs + " " + quote(source) + " " + quote(v->m_mount);
+    // Recorded before the command runs, since a driver may hang as soon as its mount is there: in
+    // the command itself or in the wait below. The destructor takes it off again.
+    recordMount(v->m_mount);
     if (run(command, &out) != 0) {
         why = "mounting failed: " + out;
         return nullptr;
@@ -209,9 +244,6 @@
     for (int i = 0; i < 50; ++i) {
         if (::stat(v->m_mount.c_str(), &mountSt) == 0 && ::stat(v->m_dir.path().c_str(), &dirSt) == 0 &&
             mountSt.st_dev != dirSt.st_dev) {
-            // A path that does not fit with its null is left unrecorded rather than cut, since a
-            // cut path would name another folder.
-            if (v->m_mount.size() < sizeof g_mounted) std::snprintf(g_mounted, sizeof g_mounted, "%s", v->m_mount.c_str());
             return v;
         }
         ::usleep(100000);
@@ -221,8 +253,6 @@
 }
 
 Volume::~Volume() {
-    // Compares the text, so destroying an older volume leaves the record of a newer one alone.
-    if (m_mount == g_mounted) g_mounted[0] = 0;
     if (m_mounted) {
         // A FUSE driver may still be busy for a moment; then try again, and
         // at last detach lazily so that nothing stays mounted.
@@ -235,6 +265,9 @@
         }
         if (!done) ::umount2(m_mount.c_str(), MNT_DETACH);
     }
+    // Only now, so that an alarm during the attempts above still detaches the volume. A volume
+    // whose mount failed is on the list too, hence outside the test of m_mounted.
+    forgetMount(m_mount);
     if (!m_loop.empty()) {
         // Detached when its last user (a FUSE driver on its way out) lets go.
         run("losetup -d " + quote(m_loop));
